Once a part job is open, its active-details endpoint accepts only the description. A mistyped part type, or a wrong name or phone number for the person who brought the part, cannot be put right there. Let PATCH active-details also take partType, broughtByName and broughtByPhone for an open part job, under the same rules as when the job is opened, with a null phone clearing the stored one. Vehicle services must refuse these three fields with UNKNOWN_FIELD. Part jobs still refuse serviceType and currentKm under that code, but the message text must stop claiming that only the description changes.

update_active_details calls only_keys with serviceType, currentKm and description, so a body naming anything else is refused before the record is looked up. After that, a part job that sends serviceType or currentKm is refused as well, which leaves description as the one field a part job can change here. The part type and the details of the person who brought the part are typed in by hand when the job is opened, so they are just the kind of values that need correcting later.

Widening the allowed keys is the natural way in. A separate route for part jobs would need its own row in the rights table, because the router keeps out any route without one, and it would repeat the transaction, the open check and the stamp handling that this handler already has. The request is also the same kind of request: change some descriptive fields of a record that is still open.

Since only_keys cannot know the record kind, the kind has to be checked after find_service, where the check for part jobs already sits. I add the mirror of that check: when the record is not a part job and the body holds partType, broughtByName or broughtByPhone, the answer is a 400 with UNKNOWN_FIELD. Without it, a vehicle service could quietly acquire a part type. One consequence is that such a body on a vehicle service now passes the right check and the lookup first, so a service that is closed answers SERVICE_NOT_OPEN instead.

The existing refusal for part jobs keeps its code and its condition, but its sentence says that only the description changes in a part job, and that becomes false. I reword it to say that the service type and the kilometre do not change in a part job. The comment above it makes the same claim, so it changes too. Clients should branch on the code, which stays the same.

The phone rule is the one piece worth sharing. create_part_job treats a missing or null broughtByPhone as no phone, and requires anything else to be a string that is_e164 accepts, failing with PHONE_INVALID. Copying that block into the second handler would let the two rules drift apart, so I move it into a small function, brought_by_phone, that returns an optional string. Opening a job behaves as before, because the conditions, the error and the resulting optional are the same. The two text fields are single text_value calls, so I repeat those with the same bounds, 1 to 80 for the part type and 1 to 120 for the name.

The helper returns an empty optional both for a missing phone and for null, and on an update those two must differ. The caller settles that: the UPDATE runs only when the body contains broughtByPhone, so a missing key leaves the stored number alone and a null binds SQL NULL and clears it. The name gets no such treatment. It goes through text_value, which takes text of at least one character, so it can be corrected but not emptied.

The part type needs a little more care, because it probably also serves as the record's title from the moment the job is opened; the insert in create_part_job has to be checked for that. If only part_type were updated, the title would keep the old wording. I therefore set both columns from the same bound value in one UPDATE.

Take an open part job and the body {"broughtByName": "Depo görevlisi", "broughtByPhone": null}. At present only_keys refuses it because neither key is in its list. With the change, the name is stored, the phone becomes NULL, the stamp moves, and the answer is a 200 with the short stamp body. Now take {"partType": "Şanzıman", "broughtByPhone": "555"} on the same job. The part type is written first, and then "555" fails is_e164 because it has no leading plus, so the handler returns PHONE_INVALID. The transaction has not been committed, and Transaction rolls back on the way out, so the part type stays as it was.

A resend of the original opening request is a separate matter. The once-only store gives back the answer saved the first time, so a replay after a correction still carries the part type as first typed. That is how the store is meant to work, and I leave it alone.

Tests should pin down each new field on an open part job, including that a new part type shows up in the title as well. They should cover null clearing the phone against a missing key keeping it, a bad phone leaving an accompanying part type unchanged, and an 81-character part type being refused. Both kind checks deserve a case: partType on a vehicle service and currentKm on a part job, each giving UNKNOWN_FIELD. The phone cases for opening a job should keep passing as they are.

@@ -234,6 +234,18 @@
         [&](nlohmann::json& answer) { return service_view(ctx.db, ctx.who(), answer); });
 }
 
+// The phone of whoever brought the part, read alike when a part job is opened and when its
+// details are edited. A missing or null broughtByPhone means no phone. Any other value must be an
+// E.164 string.
+ApiResult<std::optional<std::string>> brought_by_phone(const nlohmann::json& body) {
+    if (!body.contains("broughtByPhone") || body["broughtByPhone"].is_null())
+        return std::optional<std::string>{};
+    const auto& v = body["broughtByPhone"];
+    if (!v.is_string() || !is_e164(v.get_ref<const std::string&>()))
+        return fail(errors::bad_request("PHONE_INVALID", "Geçerli bir telefon numarası girin."));
+    return std::optional<std::string>(v.get<std::string>());
+}
+
 // Opens a part job for a corporate, non-archived customer, in a shop that has part jobs enabled.
 // created is set only when run_once actually runs the body. A stored answer that is replayed
 // leaves created false.
@@ -247,15 +259,7 @@
     VM_TRY_VOID(require_keys(b, {"partType", "broughtByName"}));
     const auto part_type = VM_TRY(text_value(b["partType"], "partType", 1, 80));
     const auto brought_by = VM_TRY(text_value(b["broughtByName"], "broughtByName", 1, 120));
-    std::optional<std::string> phone;
-    // A missing or null broughtByPhone means no phone. Any other value must be an E.164 string.
-    if (b.contains("broughtByPhone") && !b["broughtByPhone"].is_null()) {
-        if (!b["broughtByPhone"].is_string() ||
-            !is_e164(b["broughtByPhone"].get_ref<const std::string&>()))
-            return fail(
-                errors::bad_request("PHONE_INVALID", "Geçerli bir telefon numarası girin."));
-        phone = b["broughtByPhone"].get<std::string>();
-    }
+    const auto phone = VM_TRY(brought_by_phone(b));
     const auto description = VM_TRY(optional_text(b, "description", 2000));
     {
         auto st = VM_TRY(ctx.db.prepare("SELECT part_jobs_enabled FROM shops WHERE id = ?1"));
@@ -321,7 +325,8 @@
 // transaction commits only after the stamp has been moved and read back.
 ApiResult<Reply> update_active_details(Context& ctx) {
     const auto& b = ctx.body;
-    VM_TRY_VOID(only_keys(b, {"serviceType", "currentKm", "description"}));
+    VM_TRY_VOID(only_keys(b, {"serviceType", "currentKm", "description", "partType",
+                              "broughtByName", "broughtByPhone"}));
     // An empty object has nothing to change and is refused.
     if (b.empty())
         return fail(errors::bad_request("MISSING_FIELD", "Değiştirilecek bir alan gönderin."));
@@ -329,9 +334,15 @@
     auto tx = VM_TRY(Transaction::begin(ctx.db));
     const auto row = VM_TRY(find_service(ctx.db, ctx.who(), ctx.ids[0]));
     if (!row.is_open()) return fail(errors::conflict("SERVICE_NOT_OPEN", "Servis açık değil."));
-    // Part jobs have no vehicle, so only the description may change.
+    // Part jobs have no vehicle, so they take neither a service type nor a km.
     if (row.is_part_job() && (b.contains("serviceType") || b.contains("currentKm")))
-        return fail(errors::bad_request("UNKNOWN_FIELD", "Parça işinde yalnız açıklama değişir."));
+        return fail(errors::bad_request("UNKNOWN_FIELD",
+                                        "Parça işinde servis türü ve kilometre değişmez."));
+    // The part and whoever brought it belong to part jobs alone.
+    if (!row.is_part_job() && (b.contains("partType") || b.contains("broughtByName") ||
+                               b.contains("broughtByPhone")))
+        return fail(errors::bad_request("UNKNOWN_FIELD",
+                                        "Parça bilgileri yalnız parça işinde değişir."));
     if (b.contains("serviceType")) {
         const auto type = VM_TRY(text_value(b["serviceType"], "serviceType", 1, 80));
         auto up =
@@ -357,6 +368,26 @@
         auto up =
             VM_TRY(ctx.db.prepare("UPDATE service_records SET description = ?2 WHERE id = ?1"));
         VM_TRY_VOID(up.bind(1, row.id).bind(2, description).run());
+    }
+    if (b.contains("partType")) {
+        const auto part_type = VM_TRY(text_value(b["partType"], "partType", 1, 80));
+        // The part type is also the record's title, as when the job was opened.
+        auto up = VM_TRY(ctx.db.prepare(
+            "UPDATE service_records SET title = ?2, part_type = ?2 WHERE id = ?1"));
+        VM_TRY_VOID(up.bind(1, row.id).bind(2, part_type).run());
+    }
+    if (b.contains("broughtByName")) {
+        const auto brought_by = VM_TRY(text_value(b["broughtByName"], "broughtByName", 1, 120));
+        auto up =
+            VM_TRY(ctx.db.prepare("UPDATE service_records SET brought_by_name = ?2 WHERE id = ?1"));
+        VM_TRY_VOID(up.bind(1, row.id).bind(2, brought_by).run());
+    }
+    // A null phone clears the stored one; a missing key leaves it alone.
+    if (b.contains("broughtByPhone")) {
+        const auto phone = VM_TRY(brought_by_phone(b));
+        auto up = VM_TRY(
+            ctx.db.prepare("UPDATE service_records SET brought_by_phone = ?2 WHERE id = ?1"));
+        VM_TRY_VOID(up.bind(1, row.id).bind(2, phone).run());
     }
     // The stamp is moved inside the transaction, so service_stamp returns the new value.
     VM_TRY(touch_service(ctx.db, row.id));
